The real-window frames test checks that a personal answer, marked private but fresh for ten minutes, is asked for again on the next page. It checks this only for a script. A page can also show the previous account through a stylesheet or through data it fetches, and a stale answer of either kind would pass unnoticed today. Please cover those two kinds as well, for the same change of account between the two pages. The test should show what each page really used, as well as how often the service was asked. The existing checks should stay as strict.

The last part of this test loads two pages, mem1 and mem2, that use the same answers. The service gives /mem/me.js the header "private, max-age=600" and puts a number in it: how often that URI has been requested, minus one. The first page should therefore see 0 and the second page 1, as if another account had signed in between. Each page reports window.me, and the test compares the two reports with json(0) and json(1).

That is a sound check, but it covers only one kind of resource. The other two answers in this part are pictures marked no-store and no-cache, where the service itself forbids plain reuse. The personal case is the harder one, because by its own header the answer is still fresh when the second page asks for it. The closing comment says the web view asked again for everything on the second page, yet for fresh personal answers the evidence is a single script.

A stylesheet and a fetch are the natural companions. A web engine may decide on reuse separately for scripts, styles and data requested by script, so a correct result for me.js does not prove the other two. Both are also ordinary ways for a service to deliver something personal: a theme in a stylesheet, or a profile as JSON. If either were kept, the second page would mix the new account's script with the old account's look or data, and the present assertions would still hold.

I want to keep the existing scheme and widen it. The handler branch for /mem/me.js can also serve /mem/me.css and /mem/me.json, with the same Cache-Control value and the same way of computing the number. rec.Of is keyed by r.RequestURI, so each of the three URIs has its own count, and each one starts at 0 and goes to 1 independently. Sharing the branch also guarantees that the three answers differ only in type and body, so a failure for one of them points at the resource kind and not at a different header.

The alternative is to add only request counts for the two new URIs. That would be shorter, but a count says what reached the service, not what the page used. The script case already checks both, and the new kinds deserve the same. So each page reports an object with script, style and data, and the test compares the whole object. A mismatch then names the kind that went stale, because the failing comparison prints the reported object beside the expected one.

For the stylesheet, the page needs something it can read back. A custom property on :root, read through getComputedStyle, does this without affecting the layout. The conversion needs care: Number applied to an empty string gives 0, which is exactly the value mem1 expects, so a stylesheet that never applied would look correct on the first page. parseInt gives NaN for an empty string, and JSON.stringify writes NaN as null, so that failure shows up in the report. parseInt also accepts leading whitespace in the property value.

With the present lines, mem1 reports 0 and mem2 reports 1, and nothing would reveal a reused stylesheet. With the new lines, mem1 reports script, style and data all 0, and mem2 reports all three as 1. If the web view kept the stylesheet from the first page, mem2 would report script 1, style 0 and data 1, and the count for /mem/me.css would be 1 where 2 is expected. Both checks would fail and both would point at the stylesheet.

The order of events in the page matters. The load event comes after the stylesheet and the external script have loaded, so both values are available when the listener runs. The fetch of /mem/me.json has to finish before the report goes out, and the report has to finish before mem1 moves on to mem2 or mem2 clicks its own link. An async listener expresses that sequence more clearly than a longer chain of then calls, and it keeps the two final steps as they are. If the JSON request fails, no report is sent; the driver probably notices that through its bounded wait for mem2.

The request counts at the end become a loop over five URIs, each still expected exactly twice. The script and the two pictures keep the expectation they have today, and the stylesheet and the JSON join them. I also want a failing count to name its URI and print the list of requests, because inside a loop the line number no longer says which resource is meant.

One assumption remains to be confirmed by running the test in a real window: that the shell treats private answers the same way whatever their type. It probably does, since the script already behaves this way under the identical header, and the existing comment claims it for everything on the page. The comments that speak of a personal script alone have to change too, so that they describe the three kinds now covered.

@@ -3,7 +3,8 @@
 // saying who it is. The asset handler records each request with the shell's verdict (the
 // mark that makes the app's proxy drop the session's cookies); the table below says what
 // must arrive as ours, what must arrive as nobody's, and what must never arrive. Then what
-// the web view remembers of the service's answers: nothing the service says is not fresh.
+// the web view remembers of the service's answers: nothing the service says is not fresh,
+// and nothing personal, be it a script, a stylesheet or data that a page fetched.
 //
 // Every wait is bounded; servers listen on 127.0.0.1 only and are stopped.
 
@@ -99,18 +100,25 @@
 })();
 </script></body>)html";
 
-// Two pages that use the same answers: a personal script (private, fresh for ten minutes),
-// a picture the service forbids keeping and one it wants checked every time.
+// Two pages that use the same answers: a personal script, stylesheet and piece of data (each
+// private, fresh for ten minutes), a picture the service forbids keeping and one it wants
+// checked every time. Each page reports whose script, style and data it really used.
 constexpr const char* kMemoryPage = R"html(<!doctype html><meta charset="utf-8"><title>NAME</title>
+<link rel="stylesheet" href="/mem/me.css">
 <img src="/mem/no-store.png" alt=""><img src="/mem/no-cache.png" alt="">
 <script src="/mem/me.js"></script><a id="own-blank" href="/mem/opened" target="_blank">x</a>
 <script>
-window.addEventListener('load', () => fetch('/report', {method: 'POST',
-    body: JSON.stringify({key: 'NAME', value: window.me})}).then(() => {
+window.addEventListener('load', async () => {
+  // parseInt, not Number: a stylesheet that never applied must not read as 0.
+  const style = parseInt(
+      getComputedStyle(document.documentElement).getPropertyValue('--me'), 10);
+  const data = await (await fetch('/mem/me.json')).json();
+  await fetch('/report', {method: 'POST', body: JSON.stringify(
+      {key: 'NAME', value: {script: window.me, style: style, data: data.me}})});
   if ('NAME' === 'mem1') location.href = '/mem2';
   // A link of ours to a new window opens in this one, as ours.
   else document.getElementById('own-blank').click();
-}));
+});
 </script>)html";
 
 // A 1x1 PNG.
@@ -190,11 +198,17 @@
                 "<!doctype html><title>opened</title><script>window.addEventListener('load', "
                 "() => fetch('/report', {method: 'POST', body: JSON.stringify({key: '" +
                     p + "', value: location.href})}))</script>");
-    } else if (p == "/mem/me.js") {
+    } else if (p == "/mem/me.js" || p == "/mem/me.css" || p == "/mem/me.json") {
       // Another account by the second page: the service answers for whoever asks now.
+      const std::string me = std::to_string(rec.Of(r.RequestURI).first - 1);
       w.Header().Set("Cache-Control", "private, max-age=600");
-      writeText(w, "text/javascript",
-                "window.me = " + std::to_string(rec.Of(r.RequestURI).first - 1));
+      if (p == "/mem/me.js") {
+        writeText(w, "text/javascript", "window.me = " + me);
+      } else if (p == "/mem/me.css") {
+        writeText(w, "text/css", ":root { --me: " + me + "; }");
+      } else {
+        writeText(w, "application/json", "{\"me\": " + me + "}");
+      }
     } else if (p == "/mem/no-store.png" || p == "/mem/no-cache.png") {
       w.Header().Set("Cache-Control", p == "/mem/no-store.png" ? "no-store" : "no-cache");
       writeText(w, "image/png", kPNG);
@@ -302,13 +316,17 @@
   // Pages elsewhere that nobody clicked opened nothing on the desktop.
   EXPECT_TRUE(launched.empty()) << launched.front();
 
-  // The web view asked again for everything on the second page: the personal script came
-  // as the service answers now, and neither picture was kept.
-  EXPECT_EQ(rec.Get("mem1").value_or(json()), json(0));
-  EXPECT_EQ(rec.Get("mem2").value_or(json()), json(1));
-  EXPECT_EQ(rec.Of("/mem/me.js").first, 2);
-  EXPECT_EQ(rec.Of("/mem/no-store.png").first, 2);
-  EXPECT_EQ(rec.Of("/mem/no-cache.png").first, 2);
+  // The web view asked again for everything on the second page: the personal script, style
+  // and data came as the service answers now, and neither picture was kept.
+  auto usedBy = [](int account) {
+    return json{{"script", account}, {"style", account}, {"data", account}};
+  };
+  EXPECT_EQ(rec.Get("mem1").value_or(json()), usedBy(0));
+  EXPECT_EQ(rec.Get("mem2").value_or(json()), usedBy(1));
+  for (const char* uri : {"/mem/me.js", "/mem/me.css", "/mem/me.json", "/mem/no-store.png",
+                          "/mem/no-cache.png"}) {
+    EXPECT_EQ(rec.Of(uri).first, 2) << uri << ", requests:" << all;
+  }
 }
 
 }  // namespace
